The tests for the close-on-last-release base cannot tell a single LastRelease call from a repeated one, because a second call finds the object already closed and leaves the close count at one. They also never let a close take a reference that outlives it, although the base promises that such a reference delays the delete and leads to a second LastRelease. We want both behaviours pinned down, including return values, for one and for two kept references. The comment about the count during a close is also wrong and should match the base.

CClosing records two things in Tally: how often it closed and how often it was deleted. The close is counted under `if (open)`, and `open` becomes false straight afterwards. So `closed` says how often an open object was closed, but it says nothing about how often the base called LastRelease.

That matters because the comment inside the `m_touchSelf` branch claims that the inner Release must not enter LastRelease again. The counters only partly support that claim. Suppose the base called LastRelease twice for one final Release, the second call coming after the first had returned. The first call would count a close and clear `open`, and the second would find `open` false and count nothing. `closed` would read 1, `deleted` would read 1, and the present expectations would all pass.

The same comment also says that AddRef and Release run there with the count already at zero. The base does not work that way: its Release finds the count at 1, runs LastRelease while that reference is still held, and only then subtracts it. Inside the branch the count therefore goes from 1 to 2 and back to 1, which is exactly why the inner Release is an ordinary one. I want the comment to say so, since the wrong number hides the mechanism under test.

The second gap is a reference that survives the close. The base documents that a reference taken during LastRelease and kept beyond it delays the delete to its own Release, which runs LastRelease again. CClosing can only take a reference and drop it at once, so this path is not reachable with the object as it stands. It is the path where a mistake costs most, because an unconditional delete after LastRelease would leave the holder with a dangling pointer.

For the first gap I add an `entered` counter to Tally and increment it as the first statement of LastRelease, before any condition. I considered removing the `open` guard and letting `closed` count every call, but that would make CClosing a poor model of its users: the base requires LastRelease to accept a second call, and the guard is how a closed object does that. Two counters keep the two questions apart.

For the second gap I give the constructor a third parameter, `keepOnClose`, which defaults to 0, so existing constructions behave as they do now. It is a number of references and not a flag, because one kept reference and two exercise different branches of Release. With one, the next Release is already the last. With two, there is a plain decrement first, and that decrement must not enter LastRelease. The references are taken inside the `open` block, so only the first close takes them; otherwise the second LastRelease would take them again and the object would never be deleted.

Take an object constructed with `keepOnClose` at 2 and only the creator's reference. The first Release finds 1 and runs LastRelease, which raises the count to 3. The subtraction then leaves 2, so Release returns 2, with `entered` at 1, `closed` at 1 and `deleted` at 0. The next Release returns 1 and changes no counter. The last one returns 0, and `entered` becomes 2, `closed` stays at 1 and `deleted` becomes 1. With the present constructor the same first Release can only return 0 and delete the object.

The new test has to be careful about its own safety. If the base did delete the object too early, the following Release calls would act on freed memory and might crash or report nonsense. I therefore use ASSERT_EQ on `deleted` right after the first Release, before the test touches the object again. Only then does it read `object->open`, which is valid because the kept references hold the object alive.

I run that test with `touchSelf` both false and true. With it true, each of the two LastRelease calls also takes and drops a temporary reference, so the combination shows that this does not disturb the kept ones. A SCOPED_TRACE carries both values, since a bare failure inside nested loops would not say which combination broke.

The two-thread test gains the same counter. In each round one worker's Release finds 2 and the other's finds 1, whichever comes first, so `entered` must equal `r` just as the other two counters must. It needs the same treatment after the comparison, namely being stored as `r`, or one bad round would mark all later ones. The failure message should name LastRelease as well, because a round can now be wrong for that reason alone.

In the existing single-threaded test, `entered` should be 0 after the Release that returns 1, and 1 after the Release that returns 0, for both values of `touchSelf`. Those two expectations turn the claim in the comment into something the test checks directly. All of this follows from the base as it stands, so the base itself needs no change.

@@ -11,14 +11,17 @@
 // The counts live outside the object because they are read after it has deleted itself. They are
 // atomic because either worker may make the last Release.
 struct Tally {
+    // Calls of LastRelease. closed counts only those that found the object open, so it would hide a
+    // repeated call.
+    std::atomic<int> entered{0};
     std::atomic<int> closed{0};
     std::atomic<int> deleted{0};
 };
 
 class CClosing final : public vesksdk::CCloseOnLastReleaseObject {
 public:
-    explicit CClosing(Tally* tally, bool touchSelf = false) noexcept
-        : m_tally(tally), m_touchSelf(touchSelf) {
+    explicit CClosing(Tally* tally, bool touchSelf = false, unsigned keepOnClose = 0) noexcept
+        : m_tally(tally), m_touchSelf(touchSelf), m_keepOnClose(keepOnClose) {
         // The creator owns one reference from the start, so the next AddRef returns 2.
         AddRef();
     }
@@ -27,20 +30,27 @@
 
 protected:
     void LastRelease() noexcept override {
+        m_tally->entered.fetch_add(1);
         // A close that hands itself around (as a socket does to its frame) takes and drops references.
         if (m_touchSelf) {
-            // These run with the count already at zero. The Release must neither delete the object
-            // nor enter LastRelease again, since open is still read below.
+            // These run with the count still at one: the outer Release gives up its reference only
+            // after LastRelease returns. The inner Release must neither delete the object nor enter
+            // LastRelease again, since open is still read below.
             AddRef();
             Release();
         }
-        if (open) m_tally->closed.fetch_add(1);
+        if (open) {
+            m_tally->closed.fetch_add(1);
+            // Taken by the first close only, or the object would never go. The test drops them.
+            for (unsigned i = 0; i < m_keepOnClose; ++i) AddRef();
+        }
         open = false;
     }
 
 private:
     Tally* m_tally;
     bool m_touchSelf;
+    unsigned m_keepOnClose;
 };
 
 TEST(CloseOnLastRelease, TwoThreadsDroppingTheLastTwoReferencesCloseOnceEveryRound) {
@@ -71,14 +81,15 @@
         while (done.load(std::memory_order_acquire) < 2 * r) std::this_thread::yield();
         // done is not reset, so round 3 waits for 6. By then both Release calls have returned and
         // the counts are final.
-        if (tally.closed.load() != r || tally.deleted.load() != r) ++wrong;
+        if (tally.entered.load() != r || tally.closed.load() != r || tally.deleted.load() != r) ++wrong;
         // Counted from here on: one bad round must not mark every later one.
+        tally.entered.store(r);
         tally.closed.store(r);
         tally.deleted.store(r);
     }
     a.join();
     b.join();
-    EXPECT_EQ(wrong, 0) << "rounds without exactly one close and one delete";
+    EXPECT_EQ(wrong, 0) << "rounds without exactly one LastRelease, one close and one delete";
 }
 
 TEST(CloseOnLastRelease, ReferencesTakenWhileClosingNeitherDeleteEarlyNorCloseTwice) {
@@ -87,12 +98,42 @@
         auto* object = new CClosing(&tally, touchSelf);
         EXPECT_EQ(object->AddRef(), 2u);
         EXPECT_EQ(object->Release(), 1u);
+        EXPECT_EQ(tally.entered.load(), 0);
         EXPECT_EQ(tally.closed.load(), 0);
         // The count went 1, 2, 1 and now 0, so from here on only tally may be read.
         EXPECT_EQ(object->Release(), 0u);
+        EXPECT_EQ(tally.entered.load(), 1) << touchSelf;
         EXPECT_EQ(tally.closed.load(), 1) << touchSelf;
         EXPECT_EQ(tally.deleted.load(), 1) << touchSelf;
     }
 }
 
+TEST(CloseOnLastRelease, ReferencesKeptPastTheCloseDelayTheDeleteToTheLastOfThem) {
+    for (const bool touchSelf : {false, true}) {
+        for (const unsigned kept : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "touchSelf " << touchSelf << ", kept " << kept);
+            Tally tally;
+            auto* object = new CClosing(&tally, touchSelf, kept);
+            // This drops the creator's reference, but the close takes new ones that stay.
+            EXPECT_EQ(object->Release(), kept);
+            EXPECT_EQ(tally.entered.load(), 1);
+            EXPECT_EQ(tally.closed.load(), 1);
+            // The object is used again below, so an early delete must end the test here.
+            ASSERT_EQ(tally.deleted.load(), 0);
+            EXPECT_FALSE(object->open);
+            // All kept references but the last are ordinary ones and do not enter LastRelease.
+            for (unsigned left = kept - 1; left > 0; --left) {
+                EXPECT_EQ(object->Release(), left);
+                EXPECT_EQ(tally.entered.load(), 1);
+                ASSERT_EQ(tally.deleted.load(), 0);
+            }
+            // The last one enters LastRelease a second time, which finds the object closed.
+            EXPECT_EQ(object->Release(), 0u);
+            EXPECT_EQ(tally.entered.load(), 2);
+            EXPECT_EQ(tally.closed.load(), 1);
+            EXPECT_EQ(tally.deleted.load(), 1);
+        }
+    }
+}
+
 }  // namespace
